The scheme tests count message boxes, but they do not cover a scheme file that is missing. That is the case where the user is asked to choose between Retry and Cancel. Please cover giving up at once, giving up after a retry, and a retry that succeeds because the file has turned up meanwhile. A file cut short should also be shown to say so once. An empty scheme name, a broken nested sound and damaged packed sounds should each be checked to open no box, so that a stray or lost message is noticed.

The scheme tests catch message boxes in `Boxes`, and the comment at the top of the file says a test can count them there. Counting suits a box that only tells the user something. It does not reach the one box that asks a question, which `TDataPlugin` shows when a scheme file cannot be opened. Its header says that such a file asks Retry or Cancel, so the answer decides what happens next, and that decision is what I want to pin down.

The present checks on boxes are also loose. In the test with the broken sound and the wrong signature, a single expectation at the end says that `Boxes.Texts.size()` is 1 after both schemes have been built. The comment beside it explains that the broken nested list says nothing of its own. The number alone does not prove that: if the nested list showed a box and the wrong signature showed none, the total would still be 1 and the test would pass.

So I check between the two constructions. After the broken nested list, `Boxes.Texts` has to be empty, and after the scheme with signature 0x01020304 it has to hold one text. With those two expectations, the swapped case just described fails at the first of them, where today it passes. The comment moves to the expectation it actually describes.

Two other tests describe quiet behaviour without checking that it is quiet. The scheme with an empty name is valid and gives `nullptr` for event 2300, and the damaged packed data gives `nullptr` for events 2340 and 2360. Neither test looks at `Boxes` there. The header says a damaged sample stays silent instead of failing at every key press, so a box per key press is the regression to fear. I ask for event 2340 a second time and then expect no texts at all.

For the missing file, the scripted answers in `TSoundBoxes` already do most of the work. With `Answers` set to Cancel, I expect an invalid scheme, no event 2300, no wave for it, and `Buttons` holding exactly one `RetryCancel`. Comparing the whole `Buttons` vector checks the count and the kind of question in one expectation, which is stronger than comparing a size.

The second case starts with `Buttons` cleared and the answers Retry, then Cancel. The file is still missing on the second attempt, so the question has to come back, and the expected vector holds `RetryCancel` twice. If the code treated Retry like Cancel, the vector would have one entry and the test would fail. `TSoundBoxes` keeps its last answer, so a third question would also get Cancel and would show up as a wrong count, not as an endless loop.

Neither case shows that Retry is of any use. For that, the file has to be absent on the first attempt and present on the second, and the only moment in between is while the box is open. A list of answers cannot do anything at that moment, and `TSoundBoxes` is final, so I cannot derive from it. A thread that writes the file after a delay would make the test depend on timing, which I rule out.

I therefore add a small `IMessageBoxes` implementation next to the scheme fixture, called `TFileRestoringBoxes`. It writes given bytes to a given path when it is asked, and then answers Retry. It counts the questions in `Asked` and answers Cancel from the second one on. If reopening were broken, the constructor of `TSoundScheme` would still return, and the test would report two questions instead of hanging. `ShowOptionalMessage` forwards to `ShowMessageBox`, because the interface requires both functions.

Installing it needs some care. `TSoundBoxesInstalled` sets the boxes to null in its destructor and does not restore earlier ones, so a second instance inside a test would leave the fixture without boxes. I call `SetMessageBoxes` directly, build the scheme, and hand control back to `Boxes` straight away. The fixture's own installation still clears the pointer at the end. The test then expects one question, a valid scheme, and a wave for event 2300 equal to the bytes that were packed.

A scheme cut short gets a test of its own. I build a container with one COPY sound and remove its last byte. The stored length of the SOUND element then claims one byte more than the file has, and the element list refuses an element that runs past its range. This is damage at the top level, unlike the broken nested list, and the header says that a broken element chain is reported. The test expects an invalid scheme and one text. I do not compare the wording or the buttons, since message texts may well change for reasons that have nothing to do with this behaviour.

The missing file has the name Missing.ksm, and the restored one Late.ksm, both directly in the scratch folder. Neither is the Scheme.ksm that the fixture overwrites on every call, so the cases cannot help each other by accident. `ResolveDataPluginPath` falls back to a file of the same name in the documents folder, but that folder is a fake one below the scratch folder and holds neither name. The scheme is therefore looked for at the path the test gives.

The file now names `ModalResult`, `MessageButtons` and `IMessageBoxes` itself, so I include `document/io/IMessageBoxes.h` directly, although `SoundFiles.h` already brings it in. `<utility>` comes along for `std::move`. The opening comment has to mention scripted answers and the second kind of boxes, because saying that boxes are caught in `Boxes` to be counted would no longer be the whole truth. Production code stays untouched, as the new expectations follow from what the headers promise.

@@ -3,14 +3,17 @@
  * Settings are saved through one TRegistryEx and loaded through a second on the same scratch file,
  * so equality covers the whole round trip. Scheme tests build a container in memory, write it with
  * Save and let TSoundScheme read it back, then ask by event number for a sample and its unpacked
- * wave. Message boxes are caught in Boxes, where a test can count them.
+ * wave. Message boxes are caught in Boxes, where a test can count them and script their answers, or
+ * in TFileRestoringBoxes, which puts a missing scheme in place before it answers Retry.
  */
 #include "tools/sound/TSoundScheme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <utility>
+
+#include "document/io/IMessageBoxes.h"
 #include "foundation/ScratchFolders.h"
 #include "foundation/TRegistryEx.h"
 #include "platform/sound/TNullAudioDevice.h"
@@ -108,6 +111,28 @@
   EXPECT_EQ(settings.ExactOverrideFile(12105), "");
 }
 
+// Stands for a user who puts the missing file in place while the box is open and then presses
+// Retry.
+class TFileRestoringBoxes final : public IMessageBoxes {
+public:
+  TFileRestoringBoxes(std::filesystem::path file, TBytes bytes) : FFile(std::move(file)), FBytes(std::move(bytes)) {}
+  int32_t ShowMessageBox(const std::u16string&, int32_t, int32_t) override {
+    ++Asked;
+    WriteFile(FFile, FBytes);
+    // Cancel from the second box on, so that a retry that does not work fails the test instead of
+    // asking for ever.
+    return Asked == 1 ? ModalResult::Retry : ModalResult::Cancel;
+  }
+  int32_t ShowOptionalMessage(const std::u16string& text, int32_t kind, int32_t) override {
+    return ShowMessageBox(text, kind, MessageButtons::Ok);
+  }
+  int32_t Asked = 0;
+
+private:
+  std::filesystem::path FFile;
+  TBytes FBytes;
+};
+
 class TSoundSchemeTest : public TFakeFoldersTest {
 protected:
   // Each call overwrites the same Scheme.ksm, so a scheme must be built from one result before the
@@ -128,6 +153,7 @@
   EXPECT_TRUE(scheme.Valid());
   EXPECT_FALSE(scheme.HasEvent(2300));
   EXPECT_EQ(scheme.GetWave(2300), nullptr);
+  EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 TEST_F(TSoundSchemeTest, TheLastSampleOfAnEventWinsAndUnknownEventsAreKeptButNeverFound) {
@@ -161,8 +187,9 @@
   TBytes broken = Element("EVENT", Text("COPY"));
   broken[0] = 0xF0;  // runs past its SOUND element
   EXPECT_FALSE(TSoundScheme(Save(Container(SoundSchemeSignature, {Element("SOUND", broken)}))).Valid());
+  EXPECT_TRUE(Boxes.Texts.empty());  // the broken nested list says nothing of its own
   EXPECT_FALSE(TSoundScheme(Save(Container(0x01020304, {SoundElement("COPY", Wave({1}))}))).Valid());
-  EXPECT_EQ(Boxes.Texts.size(), 1u);  // the broken nested list says nothing of its own
+  EXPECT_EQ(Boxes.Texts.size(), 1u);
 }
 
 TEST_F(TSoundSchemeTest, DamagedPackedDataStaysSilentInsteadOfFailing) {
@@ -182,6 +209,47 @@
   EXPECT_TRUE(scheme.HasEvent(2340));
   EXPECT_EQ(scheme.GetWave(2340), nullptr);
   EXPECT_EQ(scheme.GetWave(2360), nullptr);
+  // Asking again, as the next key press would, is just as quiet.
+  EXPECT_EQ(scheme.GetWave(2340), nullptr);
+  EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(TSoundSchemeTest, ASchemeCutShortSaysSoOnce) {
+  TBytes cut = Container(SoundSchemeSignature, {SoundElement("COPY", Wave({1}))});
+  cut.pop_back();  // the SOUND element now runs past the end of the file
+  EXPECT_FALSE(TSoundScheme(Save(cut)).Valid());
+  EXPECT_EQ(Boxes.Texts.size(), 1u);
+}
+
+TEST_F(TSoundSchemeTest, AMissingFileIsAskedForUntilCancel) {
+  const auto missing = Scratch.Path() / "Missing.ksm";
+  Boxes.Answers = {ModalResult::Cancel};
+  TSoundScheme scheme(missing);
+  EXPECT_FALSE(scheme.Valid());
+  EXPECT_FALSE(scheme.HasEvent(2300));
+  EXPECT_EQ(scheme.GetWave(2300), nullptr);
+  EXPECT_EQ(Boxes.Buttons, (std::vector<int32_t>{MessageButtons::RetryCancel}));
+
+  // Retry finds the file still missing, so the same question comes back.
+  Boxes.Buttons.clear();
+  Boxes.Answers = {ModalResult::Retry, ModalResult::Cancel};
+  EXPECT_FALSE(TSoundScheme(missing).Valid());
+  EXPECT_EQ(Boxes.Buttons, (std::vector<int32_t>{MessageButtons::RetryCancel, MessageButtons::RetryCancel}));
+}
+
+TEST_F(TSoundSchemeTest, RetryReadsAFileThatHasTurnedUpMeanwhile) {
+  const TBytes packed = Wave({1, 2});
+  const auto file = Scratch.Path() / "Late.ksm";
+  TFileRestoringBoxes restoring(file, Container(SoundSchemeSignature, {SoundElement("DELETE", packed)}));
+  // Set directly, because a second TSoundBoxesInstalled would leave no boxes behind.
+  SetMessageBoxes(&restoring);
+  TSoundScheme scheme(file);
+  SetMessageBoxes(&Boxes);
+  EXPECT_EQ(restoring.Asked, 1);
+  ASSERT_TRUE(scheme.Valid());
+  auto wave = scheme.GetWave(2300);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(*wave, packed);
 }
 
 TEST_F(TSoundSchemeTest, TheGeneratedDefaultSchemeHoldsPlayableSoundsForTheCommonEvents) {
